The size that layOut() returns is documented as enclosing everything in the drawing, but today it is simply the bounding box Graphviz reports. If a node's box, the bulge of an edge's curve, an edge label or an arrow tip reaches past that box, its coordinates go negative or exceed the size, and a view or image made to that size cuts it off. The returned size and origin should take in all of these as actually drawn, without extra margin for a curve's control points. A drawing that already fits Graphviz's box should come back exactly as it does now.

The present code takes the four numbers in box from the layout module and trusts them completely. The turned lambda subtracts box[0] from x and subtracts y from box[3], and layout.size is the width and height of the same box. Nothing compares that box with the positions that come back with it. The header promises that everything lies within (0, 0) to the size, so the promise holds only as far as Graphviz's own idea of the bounds agrees with ours.

The two can differ because several things are measured separately. The boxes and label sizes come from our request, the curve arrives point by point through addPoint, and the arrow's tip is reported apart from the curve when the curve stops short of it. Any of these could reach past the reported box. I cannot say from this code how often dot does that, but the data needed to check is already in memory after the call, so I prefer to establish the promise here rather than assume it.

A label shows the effect at the left side. Suppose box is {0, 0, 100, 80} and a label of 40 by 20 has its centre at (10, 70). Its box runs from -10 to 30 in x. Under the present lines its centre becomes (10, 10), so its left edge is at x = -10, outside the drawing, while the size is 100 by 80. With the new lines the bounds become {-10, 0, 100, 80}, the size becomes 110 by 80, and the label's centre becomes (20, 10), so its left edge is at 0. Every other position moves right by the same 10, which keeps the drawing consistent.

The work therefore has to happen before turned is used for the first time, because the origin itself can move. I put it into a function, boundsOf, which starts from Graphviz's box and only ever grows it. Starting from that box, instead of measuring the contents from nothing, means that a drawing which already fits keeps its size and all its coordinates, including whatever margin Graphviz leaves. It also gives a sensible answer for a graph with no nodes, where there is nothing to measure. I keep the std::max against 0.0 in the size, since an inverted box with no contents would still come through unchanged.

Curves need more care than boxes. The simplest approach is to add every curve point to the bounds, since a cubic Bézier piece always lies within the hull of its four points. However, the two middle points are control points, and the curve usually does not reach them. Using them would enlarge drawings in which nothing sticks out, and it would leave blank strips along the sides.

An example makes the difference concrete. Take the same box {0, 0, 100, 80} and one piece with the points (100, 40), (140, 40), (140, 60) and (100, 60). The curve bulges furthest at its middle, where x is 100 · 0.25 + 140 · 0.75 = 130. The present size is 100 by 80, so the bulge is 30 units outside. Adding the control points would give a width of 140. Measuring the curve itself gives 130 by 80, which is what I want.

To measure it, I add both ends of the piece and then the points where the curve turns back along x or along y. Those are the zeros of the derivative, a quadratic in t. I solve it in the form that computes q first and then takes q / u and w / q, because this also works when the leading coefficient u is zero and avoids subtracting nearly equal numbers. In the example, x gives w = 40, v = -40 and u = 0, so q is 80 and the roots are infinity and 0.5. The test that t lies strictly between 0 and 1 drops the infinity. It also drops a NaN from 0 / 0, since comparisons with NaN are false.

Pieces share their end points, as the callback delivers a start and then three points for each piece. The loop therefore advances by three and stops when fewer than four points remain, so an empty curve adds nothing to the bounds.

Labels and tips have cases where the output means nothing. An edge whose label has no width or no height has no label to enclose, and its centre may well be left at (0, 0); counting it could pull the bounds towards the origin for no reason. I therefore include a label only when both labelWidth and labelHeight are positive. Likewise the tip counts only when hasTip is set. It still has to be checked that the module reports a centre for every label of non-zero size, including those on edges that do not set ranks.

Callers need no change. The graph window and the benchmark both pass the result of layoutRequestFor to layOut and receive the same variant. What they can notice is a larger size and a common shift of all positions when something did stick out on the left or at the top. Growth on the right or at the bottom changes the size alone, because turned depends only on the left and top bounds.

A test should lay out a graph with wide labels and edges that bend around other nodes, then check that each box, each non-empty label and each tip lies within (0, 0) and the size, with a small tolerance for rounding. For curves it should sample each piece at several values of t rather than test the control points, which may rightly lie outside. A test through the real module depends on where dot places things, so it pins down the promise and not particular numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,79 @@
 void addPoint(void *context, int edge, double x, double y)
 {
     (*static_cast<std::vector<TLaidOutEdge> *>(context))[std::size_t(edge)].curve.emplace_back(x, y);
+}
+
+// The point at t, from 0 to 1, of the cubic Bézier piece whose four points start at p.
+QPointF pointAt(const QPointF *p, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// What the drawing takes up, in Graphviz's points with y upwards. It only ever grows.
+struct TBounds {
+    double left, bottom, right, top;
+
+    void add(const QPointF &p)
+    {
+        left = std::min(left, p.x());
+        bottom = std::min(bottom, p.y());
+        right = std::max(right, p.x());
+        top = std::max(top, p.y());
+    }
+
+    void addBox(double x, double y, double width, double height)
+    {
+        add(QPointF(x - width / 2, y - height / 2));
+        add(QPointF(x + width / 2, y + height / 2));
+    }
+
+    // The curve itself, not its control points, which it need not reach.
+    void addPiece(const QPointF *p)
+    {
+        add(p[0]);
+        add(p[3]);
+        addTurns(p, p[0].x(), p[1].x(), p[2].x(), p[3].x());
+        addTurns(p, p[0].y(), p[1].y(), p[2].y(), p[3].y());
+    }
+
+    // Adds the points where the piece turns back along one axis; a to d are its points' places there.
+    void addTurns(const QPointF *p, double a, double b, double c, double d)
+    {
+        // A third of the derivative is u t² + 2 v t + w.
+        const double w = b - a;
+        const double v = (c - b) - w;
+        const double u = (d - c) - (c - b) - v;
+        const double square = v * v - u * w;
+        if (square < 0)
+            return;
+        // Serves u = 0 too: a division by zero gives an infinity or a NaN, which the test drops.
+        const double q = -(v + std::copysign(std::sqrt(square), v));
+        for (const double t : {q / u, w / q})
+            if (t > 0 && t < 1)
+                add(pointAt(p, t));
+    }
+};
+
+// Graphviz's box, widened by whatever sticks out of it.
+TBounds boundsOf(const double (&box)[4], const std::vector<PetrinetLayoutNode> &nodes,
+    const std::vector<PetrinetLayoutEdge> &edges, const std::vector<TLaidOutEdge> &laidOut)
+{
+    TBounds bounds{box[0], box[1], box[2], box[3]};
+    for (const PetrinetLayoutNode &node : nodes)
+        bounds.addBox(node.x, node.y, node.width, node.height);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const PetrinetLayoutEdge &edge = edges[e];
+        const std::vector<QPointF> &curve = laidOut[e].curve;
+        for (std::size_t i = 0; i + 3 < curve.size(); i += 3)
+            bounds.addPiece(&curve[i]);
+        // The place of an empty label means nothing.
+        if (edge.labelWidth > 0 && edge.labelHeight > 0)
+            bounds.addBox(edge.labelX, edge.labelY, edge.labelWidth, edge.labelHeight);
+        if (edge.hasTip)
+            bounds.add(QPointF(edge.tipX, edge.tipY));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -70,6 +144,7 @@
     TLayout layout;
     // Sized before the call because addPoint() indexes by edge number and adds no elements itself.
     layout.edges.resize(request.edges.size());
+    // Graphviz's own bounds, which boundsOf() checks against what was laid out.
     double box[4] = {0, 0, 0, 0};
     char error[256] = {};
     // Any result but 0 drops the half-filled layout and returns the text in error instead.
@@ -78,11 +153,13 @@
         != 0)
         return QString::fromUtf8(error);
 
-    // Graphviz's points, y upwards from the bottom of its box, become ours.
-    const auto turned = [&](double x, double y) { return QPointF(x - box[0], box[3] - y); };
-    // With a box of {10, 20, 110, 80} the size is 100 by 60; turned() takes (10, 80) to (0, 0) and
+    // Measured before anything is turned, since the origin depends on it.
+    const TBounds bounds = boundsOf(box, nodes, edges, layout.edges);
+    // Graphviz's points, y upwards from the bottom of the bounds, become ours.
+    const auto turned = [&](double x, double y) { return QPointF(x - bounds.left, bounds.top - y); };
+    // With bounds of {10, 20, 110, 80} the size is 100 by 60; turned() takes (10, 80) to (0, 0) and
     // (110, 20) to (100, 60).
-    layout.size = QSizeF(std::max(0.0, box[2] - box[0]), std::max(0.0, box[3] - box[1]));
+    layout.size = QSizeF(std::max(0.0, bounds.right - bounds.left), std::max(0.0, bounds.top - bounds.bottom));
     for (const PetrinetLayoutNode &node : nodes)
         layout.centres.push_back(turned(node.x, node.y));
     for (std::size_t e = 0; e < edges.size(); ++e) {
